When a GPS source throws while it is being started, OpenGpsDevice lets the exception escape and leaves the device registered, although no caller has its handle. NewestOpenGpsDevice can then answer that dead device. Such an open should leave no registered device and return null, with the last error ERROR_NOT_ENOUGH_MEMORY if memory ran out and ERROR_NOT_READY otherwise. Closing has a similar gap: while the source is stopping, the device still counts as the newest open one. It should stop counting once its handle is closed, and when two threads close one handle, only one should succeed.

OpenGpsDevice registers the device in two places before it starts the source: the kernel gets a handle, and the process-wide list gets a weak pointer. Only then does it call device->Start(). Nothing in that sequence expects a failure. If the source throws from Start, the exception leaves the function after both registrations and before the handle is returned.

The caller cannot repair this, because it never received the handle. The kernel entry holds a shared pointer, so the device stays alive and its weak pointer in the list never expires. The pruning at the next open removes expired entries only, so it keeps this one. NewestOpenGpsDevice scans from the back and returns the device whenever no later device is alive. GPSGetDeviceState builds its answer on that function, so it would describe a receiver that nobody managed to open.

A source that throws here is quite plausible. A source normally runs on a thread of its own, and creating a std::thread can throw std::system_error; allocations on the way can throw std::bad_alloc. The push_back into the list can also throw std::bad_alloc, and by then the handle already exists. All of these failures need the same treatment: undo the registration and tell the caller that the open failed.

The second weakness is in CloseGpsDevice. It closes the handle, calls object->Stop(), and removes the list entry only after that. Stopping a source probably means waiting for its thread, so this interval can be noticeable. During it the local shared pointer keeps the object alive, the weak pointer in the list can still be locked, and NewestOpenGpsDevice hands out a device whose handle is already gone.

The same function also ignores the result of Kernel::Close. Two threads that close one handle can both pass the lookup before either of them closes it. Both then call Stop on the same object, possibly at the same time, and both return true. If the source's Stop joins a thread, two concurrent calls are not safe. Only the thread whose Close actually removes the handle should continue.

The second weakness has one cause: the list keeps its own idea of which devices are open, and that idea is whether the object is still alive. The kernel already has the exact answer, namely whether the handle is open. I therefore let the list hold HANDLE values and ask the kernel about each one. Handles are never reused while the process runs, so an old entry can never refer to a different device.

With handles in the list, NewestOpenGpsDevice calls LookupAs<GpsDevice> on each entry from the back and returns the first device it gets. A closed handle yields null and is passed over, even if some thread still holds the object. This also covers a device released through the general CloseHandle while another thread is using it, a case in which the weak pointer would still lock. Pruning becomes a matter of erasing handles for which Lookup returns null, and both open and close can share it.

A smaller alternative is to keep the weak pointers and move the list removal ahead of Stop in CloseGpsDevice. That narrows the window during a close, but a short gap between the two steps remains, and the CloseHandle case stays wrong. Starting the source before registering the device is another option, and it would make a failed start simpler to undo. However, a source may report as soon as it starts, and a thread woken by that event should already find this device as the newest. I therefore keep the order and undo the registration on failure.

Between the list entry and a failed Start, another thread may already have obtained the device from NewestOpenGpsDevice. Undoing the registration does not take that pointer away. For this reason GpsDevice::Start itself calls Stop when the source throws, and then rethrows. Stop marks the device stopped, so the other thread holds a device that drops later observations. The destructor calls Stop as well, so a source already has to tolerate Stop after a failed Start.

OpenGpsDevice turns the exception into a null handle, because its callers already check for null and read the last error. GPSOpenDevice returns this result directly. I use ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_NOT_READY for anything else. ERROR_INVALID_PARAMETER would be misleading here, since the arguments were fine. The error is set after the handle has been closed, so that cleanup step cannot overwrite it. The successful path still ends with ERROR_SUCCESS and returns the handle.

Take a source whose Start throws std::system_error, in a process with no other device. Today OpenGpsDevice throws, the list keeps one live entry, and NewestOpenGpsDevice returns that device from then on. With the new lines the handle is closed, the list is pruned to empty, the call returns nullptr, and GetLastError gives ERROR_NOT_READY, which is 21. NewestOpenGpsDevice then returns nullptr.

Now take two open devices, A and then B, and close B while its source needs some time to stop. Today a call to NewestOpenGpsDevice during that time returns B. With the new lines the lookup for B is null as soon as its handle is closed, so the scan moves on and returns A. If a second thread closes B at the same moment and loses the race, CloseGpsDevice returns false to it, which GPSCloseDevice reports as ERROR_INVALID_HANDLE.

Locking needs some care, because the list lock is now held while the kernel is asked about handles. The kernel therefore must not call back into the list while it holds its own table lock, and I expect that it does not, since the list is private to this code. In CloseGpsDevice I prune the list before calling Stop, so the list lock is not held while the source winds down. If Stop were to throw, the list would already be correct.

The tests should use small fake sources. One throws from Start, and the test checks the null handle, the last error and an unchanged answer from NewestOpenGpsDevice; a second variant throws std::bad_alloc. Another fake asks NewestOpenGpsDevice from inside its own Stop and must get the older device, or nullptr when there is none. A fake that does the same from inside Start must get the device being opened, which pins the registration order. The race between two closers is hard to force, so a sequential second close returning false is the practical check.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide list of open GPS devices and routes each device's source events into its
  * fix state and the caller's events. OpenGpsDevice resolves the two event handles, registers the
- * device with the kernel and the list, then starts its source. Observations arrive through
- * OnObservation or Feed, are applied to m_fix under m_mutex, and then set the new-location event
- * outside the lock. Stop marks the device stopped so later observations and state changes are
- * dropped; CloseGpsDevice closes the handle, stops the device and removes it from the list.
+ * device with the kernel and the list, then starts its source; when that fails, the registration
+ * is taken back and the open answers null. A device counts as open exactly as long as the kernel
+ * knows its handle, so the list holds handles and asks the kernel about them. Observations arrive
+ * through OnObservation or Feed, are applied to m_fix under m_mutex, and then set the new-location
+ * event outside the lock. Stop marks the device stopped so later observations and state changes
+ * are dropped; CloseGpsDevice closes the handle, removes it from the list and stops the device.
  */
 #include "platform/gps/GpsDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -26,11 +29,39 @@
     static std::mutex mutex;
     return mutex;
 }
-std::vector<std::weak_ptr<GpsDevice>>& OpenDevices() {
-    // Weak pointers: the list never keeps a device alive, and expired entries are pruned on each
-    // open and close.
-    static std::vector<std::weak_ptr<GpsDevice>> devices;
+std::vector<HANDLE>& OpenDevices() {
+    // Handles, not objects: a closed device may live on while a thread still uses it, but its
+    // handle is gone at once and is never given to another object. The list keeps no device
+    // alive, and closed handles are pruned on each open and close.
+    static std::vector<HANDLE> devices;
     return devices;
+}
+
+// Called with OpenMutex held.
+void PruneClosed(std::vector<HANDLE>& devices) {
+    std::erase_if(devices, [](HANDLE device) {
+        return Kernel::Instance().Lookup(device) == nullptr;
+    });
+}
+
+void Enlist(HANDLE device) {
+    std::lock_guard lock(OpenMutex());
+    auto& open = OpenDevices();
+    // Pruning here keeps the list from growing with devices released without CloseGpsDevice.
+    PruneClosed(open);
+    open.push_back(device);
+}
+
+void ForgetClosedDevices() {
+    std::lock_guard lock(OpenMutex());
+    PruneClosed(OpenDevices());
+}
+
+// Undoes the registration of a device whose open failed: its caller never gets the handle, so
+// nobody else could close it.
+void TakeBackOpen(HANDLE device) {
+    Kernel::Instance().Close(device);
+    ForgetClosedDevices();
 }
 
 bool ReportsNewLocation(const GpsObservation& o) {
@@ -68,8 +99,17 @@
 }
 
 void GpsDevice::Start() {
-    if (m_source) {
+    if (!m_source) {
+        return;
+    }
+    try {
         m_source->Start(*this);
+    } catch (...) {
+        // The device is in the list by now, so another thread may hold it: once stopped, it reads
+        // off and drops what is fed to it. The destructor calls Stop after a failed start too, so
+        // a source has to cope with that in any case.
+        Stop();
+        throw;
     }
 }
 
@@ -166,15 +206,21 @@
     auto device =
         std::make_shared<GpsDevice>(std::move(source), std::move(location), std::move(state));
     const HANDLE handle = Kernel::Instance().AddHandle(device);
-    {
-        std::lock_guard lock(OpenMutex());
-        auto& open = OpenDevices();
-        // Pruning here keeps the list from growing with devices released without CloseGpsDevice.
-        std::erase_if(open, [](const auto& weak) { return weak.expired(); });
-        open.push_back(device);
-    }
-    // The source starts only after the handle and list entry exist.
-    device->Start();
+    try {
+        Enlist(handle);
+        // The source starts only after the handle and list entry exist, so a thread woken by its
+        // first report already finds this device as the newest.
+        device->Start();
+    } catch (const std::bad_alloc&) {
+        TakeBackOpen(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    } catch (...) {
+        // Whatever else kept the source from starting, callers expect null and a last error.
+        TakeBackOpen(handle);
+        SetLastError(ERROR_NOT_READY);
+        return nullptr;
+    }
     // Success clears the last error explicitly for GPSOpenDevice's callers.
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -182,9 +228,11 @@
 
 std::shared_ptr<GpsDevice> NewestOpenGpsDevice() {
     std::lock_guard lock(OpenMutex());
-    // Scanning from the back finds the most recently opened device still alive.
+    // Scanning from the back finds the most recently opened device whose handle is still open. A
+    // device that is being closed loses its handle before its source stops, so it is passed over
+    // even while it is stopping.
     for (auto it = OpenDevices().rbegin(); it != OpenDevices().rend(); ++it) {
-        if (auto open = it->lock()) {
+        if (auto open = Kernel::Instance().LookupAs<GpsDevice>(*it)) {
             return open;
         }
     }
@@ -196,16 +244,16 @@
     if (!object) {
         return false;
     }
-    // The handle is closed before Stop; the local shared pointer keeps the object alive until this
-    // function returns.
-    Kernel::Instance().Close(device);
+    // Another thread may have closed the handle since the lookup. Only the thread that really
+    // closes it stops the device; for the other one the handle is already invalid.
+    if (!Kernel::Instance().Close(device)) {
+        return false;
+    }
+    // Removes this device and, in the same pass, any other closed one. The list lock is free again
+    // before Stop, which may have to wait for the source.
+    ForgetClosedDevices();
+    // The local shared pointer keeps the object alive until this function returns.
     object->Stop();
-    std::lock_guard lock(OpenMutex());
-    // Removes this device and, in the same pass, any expired entries.
-    std::erase_if(OpenDevices(), [&](const auto& weak) {
-        const auto open = weak.lock();
-        return !open || open == object;
-    });
     return true;
 }
 
